A client can change a parameter with `setParameterValue`, or by passing `scheduleEvent` a `ParameterEvent` that names the client itself as `source`. Today only the first way is remembered as the client's latest own change. After a stale echo of an earlier change, the echo of a change made through `scheduleEvent` is therefore dropped: the handler hears nothing and the client keeps reading an outdated value. Own changes should get the same echo treatment whichever call made them, including when the scheduled value lies outside the parameter's range. Events with another source or none must behave as before.

The cause sits in the two functions through which a client changes a parameter. `setParameterValue` constrains the value, writes it to `_shadow` so that the client reads it back at once, and writes it to `_ownLatest` as well. `scheduleEvent` looks for a `ParameterEvent` inside the variant and writes its value to `_shadow`, but it never touches `_ownLatest` and never looks at `source`. An own change that takes the second route is therefore cached but not remembered as the client's own.

That matters in the parameter case of `drainEvents`. When `change.source == this`, the event is an echo, and it is delivered only if it differs from the cached value. If the previous parameter event was also an own one for the same index, the echo must in addition equal the value in `_ownLatest`. The comment there promises that the echo of the client's latest change still gets through, so that the cache ends on the value the engine holds. For a change made through `scheduleEvent` that promise is broken.

A concrete sequence shows it. Parameter 0 has the range 0 to 1, and the client calls `setParameterValue` with 0.2. It then calls `scheduleEvent` with a `ParameterEvent` for index 0, value 0.5 and the client as `source`. Now `_shadow[0]` is 0.5 and `_ownLatest[0]` is 0.2. Suppose the engine reports both values, and the report before them was not an own one for parameter 0.

Under the present lines the echo of 0.2 arrives first. It differs from 0.5 and is not a repetition, so it is delivered and the cache goes back to 0.2. The echo of 0.5 comes next. It differs from 0.2, but it is a repetition, and `_ownLatest[0]` is 0.2 rather than 0.5, so `deliver` is false. The client keeps reading 0.2 while the engine holds 0.5, and the handler is never told. With the scheduled change remembered, `_ownLatest[0]` is 0.5, the second echo passes, and the cache ends on 0.5.

Such an event is easy to produce. `setParameterValue` puts `this` into `source`, and `handleParameterEvent` passes the whole event on, so a handler can copy a received own event, change its value and schedule it again. The comment on `source` in `ParameterEvent` also describes it as the client interface whose change the event carries, so filling it in is legitimate use.

I could repeat the missing store inside `scheduleEvent` and stop there. However, the gap exists because the rules about the two vectors are written out by hand wherever they are needed. The bounds check plus store appears in `setParameterValue`, `scheduleEvent`, `drainEvents` and the branch of `pushOutgoingEvent` without a handler, and the echo rule depends on both vectors being updated together. I prefer to state these rules once, so that an own change cannot update one vector and forget the other.

So I introduce a small template, `ClientValues`, in the anonymous namespace. It holds references to the two vectors and offers three operations. `store` writes only the cache, `storeOwn` writes the cache and the latest own value, and `passesEcho` decides whether an echo is news. It is created where it is used and owns nothing, so the storage stays in the existing members. A private member function would have to be declared in the header, and these rules need nothing from outside this translation unit.

Two shortcuts look tempting, and I reject both. `scheduleEvent` could forward own parameter events to `setParameterValue`, but that function queues a newly built event with a constrained value and a null `target`, so the caller's `target` would be lost. Alternatively, `scheduleEvent` could stamp `this` into every parameter event. Then events with a null `source` would start to go through the echo filter, and handlers that receive those reports today would stop receiving some of them. The test on `source` has to remain exactly what the caller wrote.

Out-of-range values need some care. `setParameterValue` constrains before it stores, whereas `scheduleEvent` caches and queues the value as given. I keep that, because what the client reads back straight after `scheduleEvent` should not change. The patch, however, probably reports the constrained value, so remembering the raw one would make the comparison with the echo fail. This is why `storeOwn` takes two values: the one to cache and the one to expect back.

Take the same sequence with a scheduled value of 1.5. The cache holds 1.5 right after the call, as it does today, and the remembered value is 1.0. The echo of 0.2 is delivered and sets the cache to 0.2. If the engine then reports 1.0, that echo matches the remembered value, so it is delivered and the cache ends on 1.0. Had I remembered 1.5, the echo of 1.0 would be dropped and the client would stay on 0.2.

The rewritten echo test has to give the same answers as before for everything else. An index without a slot reads as NaN from either vector. A NaN in the cache counts as different, so a first own echo for an unknown index is still delivered. A NaN in the latest own value never compares equal, which reproduces the old `known &&` guard, so a repeated echo for such an index is still dropped. A NaN in the event also behaves as before: it always differs, and it never equals the remembered value.

The order within `drainEvents` also stays. The repetition flag is computed before the handler runs, the cache is written before `handleParameterEvent` is called, and `_lastDeliveredSource` and `_lastDeliveredIndex` are updated afterwards whether or not the event was delivered. Events from other sources skip the echo test completely, as they do now. In `storeOwn` the cache is written before the latest own value, which is the order `setParameterValue` already uses, so threads that read these slots meet no new intermediate state.

On the cost side, an own event in `scheduleEvent` now calls `constrainParameterValue`, which `setParameterValue` already calls on client threads, also for indices it has no slot for. The branch of `pushOutgoingEvent` without a handler only swaps its bounds check and store for `store`. The new class names `std::vector` directly, so I include `<vector>` here instead of relying on the header for it.

A test should queue 0.2 through `setParameterValue` and 0.5 through `scheduleEvent` with the client as `source`, feed both echoes through `pushOutgoingEvent`, and drain. It should expect two deliveries and a final `getParameterValue` of 0.5. A second case should use 1.5 on a parameter limited to 1 and expect 1.0 at the end. A third should schedule an event with a null `source` and check that its report is still delivered even when it equals the cached value. Running these cases with both `ShadowValue` and `AtomicShadowValue` covers the two instantiations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace PRT {
 
@@ -13,6 +14,51 @@
     if (event.valueless_by_exception())
         throw std::bad_variant_access();
 }
+
+// What one client knows of the parameter values: the cache it reads from and, per parameter, the
+// value of its latest own change. The rules that tie the two together are kept here. An index
+// without a slot reads as NaN and is never written.
+template <typename S>
+class ClientValues {
+public:
+    ClientValues(std::vector<S>& cached, std::vector<S>& ownLatest) : _cached(cached), _ownLatest(ownLatest) {}
+
+    // Caches a value without recording an own change.
+    void store(ParameterIndex index, ParameterValue value)
+    {
+        if (index < _cached.size())
+            _cached[index].store(value);
+    }
+
+    // Records a change made by this client: `value` is what it reads back at once, `expected`
+    // the constrained value that the echo is compared with.
+    void storeOwn(ParameterIndex index, ParameterValue value, ParameterValue expected)
+    {
+        store(index, value);
+        if (index < _ownLatest.size())
+            _ownLatest[index].store(expected);
+    }
+
+    // Whether the echo of this client's own change is passed on: only news is, once. An echo of
+    // an earlier own change can arrive after the client changed the value again; the echo of its
+    // latest change then still gets through, so the cache ends on the value the engine holds.
+    // `repeated`: the parameter event before this one was an own one for the same index.
+    bool passesEcho(const ParameterEvent& echo, bool repeated) const
+    {
+        const double cached = read(_cached, echo.index);
+        const bool differs = std::isnan(cached) || std::isnan(echo.value) || cached != echo.value;
+        return differs && (!repeated || read(_ownLatest, echo.index) == echo.value);
+    }
+
+private:
+    static double read(const std::vector<S>& slots, ParameterIndex index)
+    {
+        return index < slots.size() ? slots[index].load() : std::nan("");
+    }
+
+    std::vector<S>& _cached;
+    std::vector<S>& _ownLatest;
+};
 
 } // namespace
 
@@ -32,10 +78,7 @@
                                                        MillisecondTime time)
 {
     const ParameterValue v = constrainParameterValue(index, value);
-    if (index < _shadow.size()) {
-        _shadow[index].store(v);
-        _ownLatest[index].store(v);
-    }
+    ClientValues<S>(_shadow, _ownLatest).storeOwn(index, v, v);
     _incoming->enqueue(ParameterEvent{index, time, v, this, nullptr});
 }
 
@@ -43,8 +86,14 @@
 void ParameterInterfaceAsyncImpl<S>::scheduleEvent(EventVariant event)
 {
     requireValue(event);
-    if (const auto* change = std::get_if<ParameterEvent>(&event); change && change->index < _shadow.size())
-        _shadow[change->index].store(change->value);
+    if (const auto* change = std::get_if<ParameterEvent>(&event)) {
+        ClientValues<S> values(_shadow, _ownLatest);
+        // The event is cached and queued as given, but its echo carries the constrained value.
+        if (change->source == this)
+            values.storeOwn(change->index, change->value, constrainParameterValue(change->index, change->value));
+        else
+            values.store(change->index, change->value);
+    }
     _incoming->enqueue(std::move(event));
 }
 
@@ -59,22 +108,10 @@
         switch (EventKind(event.index())) {
         case EventKind::Parameter: {
             const ParameterEvent change = std::get<ParameterEvent>(event);
-            const bool known = change.index < _shadow.size();
-            bool deliver = true;
-            if (change.source == this) {
-                // The echo of this client's own change: only news is passed on, once. An echo
-                // of an earlier own change can arrive after the client changed the value again;
-                // the echo of its latest change then still gets through, so the cache ends on the
-                // value the engine holds.
-                const double cached = known ? _shadow[change.index].load() : std::nan("");
-                const bool differs = std::isnan(cached) || std::isnan(change.value) || cached != change.value;
-                const bool repeated = _lastDeliveredSource == this && _lastDeliveredIndex == change.index;
-                const bool latestOwn = known && _ownLatest[change.index].load() == change.value;
-                deliver = differs && (!repeated || latestOwn);
-            }
-            if (deliver) {
-                if (known)
-                    _shadow[change.index].store(change.value);
+            ClientValues<S> values(_shadow, _ownLatest);
+            const bool repeated = _lastDeliveredSource == this && _lastDeliveredIndex == change.index;
+            if (change.source != this || values.passesEcho(change, repeated)) {
+                values.store(change.index, change.value);
                 _handler->handleParameterEvent(change);
             }
             _lastDeliveredSource = change.source;
@@ -173,8 +210,8 @@
     if (_handler) {
         _outgoing->enqueue(std::move(event));
         _outgoingPending = true;
-    } else if (const auto* change = std::get_if<ParameterEvent>(&event); change && change->index < _shadow.size()) {
-        _shadow[change->index].store(change->value);
+    } else if (const auto* change = std::get_if<ParameterEvent>(&event)) {
+        ClientValues<S>(_shadow, _ownLatest).store(change->index, change->value);
     }
 }
 
